Scripts can hand the particle system numbers that are not finite, and today these are stored as given. Particles created at a NaN or infinite point still count towards the system's limit although they are nowhere in the room. A system's position can be set to such a point, and its depth can become NaN. A type whose speed, direction, orientation or size range has such a bound can give its particles unusable birth values. Such creations should be refused with a debug console line, such position and depth changes ignored, and those four birth values always finite, without disturbing replays of valid scripts.

The weakness is that floats from scripts go straight into stored state. ParticleSystem_SetPosition writes x and y into the system, ParticleSystem_SetDepth writes depth, and Particle_Setup copies x and y into the particle. None of these places asks whether the number is finite. The script builtins pass their arguments on as floats, so a NaN computed in a script, and probably also a double too large for a float, can arrive here as it is.

Such a value does not repair itself. Whatever finite amount is added to a NaN or infinite coordinate, the result is still not finite. A particle born at NaN therefore probably stays there for its whole life, invisible, while it still takes a place under the system's particle limit. A system offset of NaN is worse, because the offset is added to every particle when drawing, so one bad call spoils the position of all of them.

Particle_Setup has the same problem with the type's ranges. Speed, direction, angle and size each come from Particle_RandomRange, and the result is stored without a check. The life is different: it goes through Particle_TruncateToInt, which turns NaN into 0 and saturates large values. So the life is already protected, and the four neighbouring float values are not.

For creation at a point I refuse the whole call. CreateChecked already does this for a missing system or type, writing one console line and returning, so a bad position fits as a third fault. Moving the particles to 0, 0 instead would make them appear in a corner that the script never asked for, which is harder to diagnose than a message.

The position check comes after the check of the type. A call with a missing type and a NaN position therefore still prints the message about the type, exactly as it does now. The check also comes before CreateParticles, so a refused call makes no random draws. That does change the sequence for a script that creates particles at NaN, but the draws of a call with a finite position are unaffected.

The refusal does not look at number. A call with number 0 and a NaN position prints the line although it would have created nothing, which matches how the missing type is reported. The built-in effects also create their particles through ParticleSystem_CreateParticlesColor, so an effect at a NaN point gets the same message, probably once for each particle type it uses.

ParticleSystem_SetPosition ignores the call when either coordinate is bad, and it keeps both old values. Storing only the good coordinate would put the system at a mixture of the old and new positions that no script asked for. The setter stays silent, because a setter given an index that names no system is silent too, and only creation has a reason to write to the console here.

The depth needs a narrower rule. NaN is unordered, so every ordinary comparison with it is false, and a drawing pass that selects systems by depth would probably never reach the system. Infinity, in contrast, is ordered correctly against every other depth, and a script may use it to mean behind everything. I therefore reject only NaN in ParticleSystem_SetDepth and let both infinities through as today. The return comes before the store, so ParticleLayer_MoveToDepth is not called for NaN either.

For the birth values, refusing is not an option. Particle_Setup returns nothing and has to fill the particle it is given, so it needs a usable substitute. DrawBirthValue makes the same Particle_RandomRange call as now and looks at the result afterwards. If the result is finite, it is returned unchanged. Otherwise FiniteBound supplies the lower bound if that is finite, then the upper bound, and finally a fallback.

I considered cleaning the bounds before the draw, but that could change how many random numbers are consumed. Particle_RandomRange returns min without a draw when max <= min. With a speed range from 2 to NaN that comparison is false, so the present code makes a draw. Replacing NaN by 2 beforehand would make the bounds equal and skip the draw, and every later value in the replay would shift. Checking the result instead leaves each draw where it is.

With speedMin 2 and speedMax NaN, particle.speed is probably NaN today, because any arithmetic that involves the upper bound gives NaN. With the new code the draw still happens and the speed is 2. With both size bounds NaN the size is NaN today and becomes 1, the size a new type starts with. Speed, direction and angle fall back to 0, which is likewise their default. An ordinary range such as 1 to 3 gives the same number as before.

Checking the result also covers a case that a check of the bounds would miss. A range from -3e38 to 3e38 has two finite bounds, but their difference does not fit in a float, so the draw can probably overflow to infinity. In that case the lower bound is used. I leave the alpha as a plain copy of type.alpha[0], because the colour conversion already defines what NaN gives: an alpha byte of 0.

Particle_Setup still stores the x and y it receives, since it has no way to decline a birth. ParticleSystem_CreateParticles and its colour variant are covered by CreateChecked. Emitters choose their points themselves, so whether their regions can contain NaN still has to be checked where those regions are set. No signature changes, so callers need no adjustment, and <cmath> is already included for std::isfinite and std::isnan.

A test should create particles at NaN and at infinity in either coordinate and expect a count of 0, one console line per call and no recorded draws. It should set a position of 10, 20, then try NaN, 40 and expect 10, 20 to remain. It should also show that NaN leaves the depth alone while infinity is stored. For births, a recording random source can confirm that a speed range of 2 to NaN gives 2 and uses the same number of draws as a range of 2 to 3.

@@ -60,7 +60,35 @@
     }
 }
 
-// The system is checked before the type; the first missing one is reported and nothing is created.
+// Whether both coordinates are finite. A position with NaN or an infinity in it is no place in
+// the room, and adding to such a coordinate later never makes it finite again.
+bool IsFinitePosition(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The first finite bound of a range, the lower one before the upper one; `fallback` when neither
+// is finite.
+float FiniteBound(float min, float max, float fallback) {
+    // The range 2 to NaN gives 2, minus infinity to 5 gives 5, and NaN to NaN gives the fallback.
+    if (std::isfinite(min)) return min;
+    if (std::isfinite(max)) return max;
+    return fallback;
+}
+
+// A value drawn from a type's range at a particle's birth, finite whatever the bounds are. The
+// fallback must itself be finite.
+float DrawBirthValue(float min, float max, float fallback) {
+    // The draw is made with the bounds as they stand. Correcting them first could make them equal,
+    // which skips the draw and shifts every random number after it.
+    const float value = Particle_RandomRange(min, max, PS_DISTR_LINEAR);
+    // The result is tested rather than the bounds, because two finite bounds can lie so far apart
+    // that their difference overflows.
+    if (std::isfinite(value)) return value;
+    return FiniteBound(min, max, fallback);
+}
+
+// The system is checked before the type, and the type before the position; the first fault is
+// reported and nothing is created.
 void CreateChecked(int32_t systemIndex, float x, float y, int32_t typeIndex, int32_t number,
                    const int32_t* colour) {
     ParticleSystem* system = Systems().Get(systemIndex);
@@ -71,6 +99,12 @@
     const ParticleType* type = ParticleType_Get(typeIndex);
     if (type == nullptr) {
         g_DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+        return;
+    }
+    // The whole call is refused, whatever `number` is, and before any random draw. Particles at
+    // such a position could not be seen but would still fill the system.
+    if (!IsFinitePosition(x, y)) {
+        g_DebugConsole->Output("part_particles_create :: particle position is not finite!\n");
         return;
     }
     CreateParticles(*system, x, y, typeIndex, *type, number, colour);
@@ -160,6 +194,10 @@
 }
 
 void ParticleSystem_SetPosition(int32_t index, float x, float y) {
+    // The offset is added to every particle when drawing, so one bad coordinate would spoil them
+    // all. Both old coordinates are kept then: storing only the good one would put the system at
+    // a place no call asked for.
+    if (!IsFinitePosition(x, y)) return;
     if (ParticleSystem* system = Systems().Get(index)) {
         system->x = x;
         system->y = y;
@@ -177,6 +215,9 @@
 void ParticleSystem_SetDepth(int32_t index, float depth) {
     ParticleSystem* system = Systems().Get(index);
     if (system == nullptr) return;
+    // NaN has no place in the depth order, so the old depth and layer element are kept. An
+    // infinite depth is ordered like any other number and is accepted.
+    if (std::isnan(depth)) return;
     system->depth = depth;
     // The depth is stored first, so ParticleLayer_MoveToDepth reads the new value.
     if (ParticleLayer_InUse()) ParticleLayer_MoveToDepth(index, *system);
@@ -211,9 +252,11 @@
     particle.type = typeIndex;
     particle.x = x;
     particle.y = y;
-    particle.speed = Particle_RandomRange(type.speedMin, type.speedMax, PS_DISTR_LINEAR);
-    particle.direction = Particle_RandomRange(type.directionMin, type.directionMax, PS_DISTR_LINEAR);
-    particle.angle = Particle_RandomRange(type.orientationMin, type.orientationMax, PS_DISTR_LINEAR);
+    // The type's setters store any bound a script gives, NaN and infinities included. The
+    // fallbacks here and for the size below are the values a new type starts with.
+    particle.speed = DrawBirthValue(type.speedMin, type.speedMax, 0.0f);
+    particle.direction = DrawBirthValue(type.directionMin, type.directionMax, 0.0f);
+    particle.angle = DrawBirthValue(type.orientationMin, type.orientationMax, 0.0f);
     // The life is drawn as a float and truncated with saturation, so lives from 10 to 20 can give
     // 10 to 19.
     particle.life = Particle_TruncateToInt(Particle_RandomRange(
@@ -223,7 +266,8 @@
     particle.age = 0;
     Particle_SetColorFromType(particle, type);
     particle.alpha = type.alpha[0];
-    particle.size = Particle_RandomRange(type.sizeMin, type.sizeMax, PS_DISTR_LINEAR);
+    // The size falls back to 1 rather than 0, so the particle can still be seen.
+    particle.size = DrawBirthValue(type.sizeMin, type.sizeMax, 1.0f);
     // This draw happens only for random-frame types, so switching randomFrame shifts the seed draw
     // that follows.
     particle.frameOffset = type.randomFrame ? static_cast<int32_t>(Particle_RandomInt(10000)) : 0;
